The replacement benchmark counts failed runs as timings. A command that exits with an error still competes for the best time, so a missing perl shows up as the fastest tool. In the in-process part, an output file that cannot be opened or fully written is never noticed, and neither is a search that stops early. A failed run should be reported on stderr and left out of the best time. Where no run succeeded, including a run count of 0, the output should say "no time" and omit the ratio. Output for successful runs must stay the same.

The benchmark exists to compare numbers, so a wrong number is worse than a missing one. At present `best_seconds` calls `f()`, ignores whether the work succeeded and feeds the elapsed time into `std::min`. Everything that goes wrong inside `f` therefore becomes a timing, and usually a flattering one, because failing tends to be quicker than finishing.

The clearest case is `best_process`. It checks the result of `std::system` and prints a message when the result is not 0, but its own comment admits that the time of that run still competes for the best. Suppose perl is not installed and the shell gives up after 0.002 s in each of three runs. The message appears three times on stderr, and the table then says `perl -pe 0.002 s`. Anyone who reads only stdout concludes that perl beats everything else.

A mixed case is harder to spot. Take three runs of one command, where the first succeeds in 4.1 s, the second fails after 0.6 s and the third succeeds in 4.0 s. The present code reports 0.600 s, because it keeps the minimum over all three. With failed runs left out, the minimum is taken over 4.1 and 4.0, and the line reads 4.000 s, with one failure message on stderr.

The in-process timings have the same weakness without even a message. Both writing lambdas use the result of `std::fopen` unchecked, so a null `out` goes straight into `std::fwrite` and `std::fclose`, which is undefined behaviour. The sink of `replace_all` does return false on a short write, but the `replace_outcome` that carries this is dropped. The write-only loop ignores the result of `std::fwrite` altogether. On a full disk, both figures would describe a partial file.

The remedy belongs in `best_seconds`, since every timing passes through it. I let `f` return whether its run succeeded, and I pass a `what` string that names the work for the failure message. The existing wording, `replace_bench: failed: %s`, moves there, so a failing command produces the same line as before, and the in-process steps gain the same kind of line. `best_process` shrinks to a lambda that compares the exit status with 0. I could have made `best_process` alone discard its failures, but the writing steps would then need a second mechanism for the same rule.

Next I need a value for the case where no run succeeded. The present starting value of 1e300 is a poor one, because it looks like a number to the arithmetic that follows. With a run count of `abc`, `std::atoi` gives 0, no lambda is ever called and all four in-process times are 1e300. The output then contains figures with 301 digits before the decimal point. The ratio is 2e300 divided by 2.5e300, which prints as a believable `0.80 of it` although nothing was measured.

A quiet NaN fits better. It carries through `find + replace_and_write` and `1.5 * find + write_only`, so a missing part makes the sum missing too, with no separate check for each operand. `std::fmin` also returns the other operand when one of them is NaN, so the first successful run replaces the starting value without a special case. A `std::optional<double>` would be more explicit, but each sum would then have to unpack two of them, and that is more code than this small program needs.

For printing, I add a helper, `seconds_text`, which returns either the number with three decimals and the unit or the words `no time`. The unit moves from the format strings into the helper, so a successful timing still prints as `0.123 s` and the lines keep their wording. The ratio needs its own condition, since `nan of it` would tell the reader nothing. I print the parenthesis only when the quotient is a number, and the line break always follows.

In the writing lambdas, the order of the final checks matters. `std::fwrite` goes through a buffer, so a full disk may only surface when `std::fclose` flushes it. The return value of `std::fclose` therefore has to count as well. I put the call first in the `&&` expression, so the file is closed even when an earlier write has failed. The write-only loop stops at its first short write, because continuing would only add time to a run that no longer counts.

The search step gets the same treatment through `cut_short()`. A `result_set` from a search that hit a matcher limit holds only the matches found before the limit, so its time is not the time of a search over the whole text. I do not expect this to happen with these two patterns, but the check costs one line. The replacement into the discarding sink returns `outcome.complete()`. That should always be true here, as the sink accepts every piece and no stop or size limit is passed.

One assumption still has to be checked: that `regex-findall --replace` exits with 0 after a normal replacement. It probably does, because the present code already reports any other status as a failure. If it used a nonzero status for something harmless, its column would now say `no time` instead of showing a number beside a warning. That would at least be visible at once.

A check of the result should pin down four things. With working tools, the lines on stdout keep their form. With perl absent from the path, its column reads `no time` while the other two still show seconds. With a run count of 0, every timing reads `no time` and no ratio appears. With an output file that cannot be opened, the program reports the failed writing runs and continues to the end instead of crashing.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -43,15 +45,21 @@
     {R"(\w+)", "<$&>", R"(s/\w+/<$&>/g)", R"(s/\w+/<&>/g)"},
 };
 
-// Keeps the shortest wall time over all runs. With `runs` of 0 or less, `f` is never called and
-// the result is 1e300.
+// Keeps the shortest wall time over the runs that succeeded. `f` returns whether its run did; a
+// failed run is reported under the name `what` and its time is dropped. The result is NaN when no
+// run succeeded, also with `runs` of 0 or less, and so is every sum it goes into.
 template <class F>
-double best_seconds(int runs, F&& f) {
-    double best = 1e300;
+double best_seconds(int runs, const std::string& what, F&& f) {
+    double best = std::numeric_limits<double>::quiet_NaN();
     for (int i = 0; i < runs; ++i) {
         const auto start = clock_type::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(clock_type::now() - start).count());
+        const bool succeeded = f();
+        const std::chrono::duration<double> taken = clock_type::now() - start;
+        if (succeeded) {
+            best = std::fmin(best, taken.count());  // `fmin` passes over a NaN
+        } else {
+            std::fprintf(stderr, "replace_bench: failed: %s\n", what.c_str());
+        }
     }
     return best;
 }
@@ -70,20 +78,24 @@
     return out + "'";
 }
 
-// A nonzero exit status is reported, but the time of that run still competes for the best.
+// A run with a nonzero exit status counts as failed.
 double best_process(int runs, const std::string& command) {
-    return best_seconds(runs, [&] {
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "replace_bench: failed: %s\n", command.c_str());
-        }
-    });
+    return best_seconds(runs, command, [&] { return std::system(command.c_str()) == 0; });
+}
+
+// A result of `best_seconds` as it is printed: "0.123 s", or "no time" when no run succeeded.
+std::string seconds_text(double seconds) {
+    if (std::isnan(seconds)) return "no time";
+    char out[64];
+    std::snprintf(out, sizeof(out), "%.3f s", seconds);
+    return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    // `atoi` yields 0 for a non-number, and then every timing prints 1e300.
+    // `atoi` yields 0 for a non-number, and then every timing prints "no time".
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     // A third argument "--in-process" leaves out the whole processes (Perl and sed are slow).
     const bool processes = !(argc > 3 && std::string_view(argv[3]) == "--in-process");
@@ -108,50 +120,61 @@
         // search; `results` keeps the matches from the last run.
         const search::prepared_text prepared(text);
         search::result_set results;
-        const double find =
-            best_seconds(runs, [&] { results = compiled.compiled->search_all(prepared); });
+        const double find = best_seconds(runs, "search all", [&] {
+            results = compiled.compiled->search_all(prepared);
+            return !results.cut_short();
+        });
         // The format is parsed against the groups of the results, so references such as `$3` are
         // checked against groups the pattern has.
         const auto parsed = replace::parse_format(r.format, replace::groups_of(results));
         std::size_t result_bytes = 0;
-        const double format = best_seconds(runs, [&] {
+        const double format = best_seconds(runs, "replacement", [&] {
             // A sink that accepts and drops every piece measures building the result without any
             // output cost; it also records the result size used by the write-only pass.
             const auto outcome = replace::replace_all(*parsed.format, text, results,
                                                       [](std::string_view) { return true; });
             result_bytes = outcome.result_bytes;
+            return outcome.complete();
         });
-        const double replace_and_write = best_seconds(runs, [&] {
+        const double replace_and_write = best_seconds(runs, "replacement + writing", [&] {
             std::FILE* out = std::fopen(out_path.c_str(), "wb");
-            replace::replace_all(*parsed.format, text, results, [out](std::string_view piece) {
-                return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
-            });
-            std::fclose(out);
+            if (out == nullptr) return false;
+            const auto outcome = replace::replace_all(
+                *parsed.format, text, results, [out](std::string_view piece) {
+                    return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+                });
+            // Closing writes out what is still buffered, so it can fail as well.
+            return std::fclose(out) == 0 && outcome.complete();
         });
-        const double write_only = best_seconds(runs, [&] {
+        const double write_only = best_seconds(runs, "writing alone", [&] {
             std::FILE* out = std::fopen(out_path.c_str(), "wb");
+            if (out == nullptr) return false;
+            bool written = true;
             // This writes `result_bytes` bytes in 1 MiB blocks copied from the text, matching the
             // size of the real output. The offset wraps: with a 10 MiB text, the block at 12 MiB
             // is read from 12582912 % 9437185 = 3145727.
-            for (std::size_t at = 0; at < result_bytes; at += 1 << 20) {
+            for (std::size_t at = 0; written && at < result_bytes; at += 1 << 20) {
                 const std::size_t n = std::min<std::size_t>(1 << 20, result_bytes - at);
-                std::fwrite(text.data() + (at % (text.size() - n + 1)), 1, n, out);
+                written = std::fwrite(text.data() + (at % (text.size() - n + 1)), 1, n, out) == n;
             }
-            std::fclose(out);
+            return std::fclose(out) == 0 && written;
         });
         std::printf("\n%s -> %s: %zu matches, result %.1f MB\n", r.pattern, r.format,
                     results.size(), static_cast<double>(result_bytes) / 1e6);
         std::printf(
-            "  in process: search all %.3f s, replacement %.3f s, replacement + writing "
-            "%.3f s, writing alone %.3f s\n",
-            find, format, replace_and_write, write_only);
+            "  in process: search all %s, replacement %s, replacement + writing %s, "
+            "writing alone %s\n",
+            seconds_text(find).c_str(), seconds_text(format).c_str(),
+            seconds_text(replace_and_write).c_str(), seconds_text(write_only).c_str());
         // A ratio below 1 means replace all, search included, costs less than 1.5 × search all
-        // plus writing alone.
+        // plus writing alone. Without one of the times there is no ratio to print.
+        const double whole = find + replace_and_write;
+        const double bound = 1.5 * find + write_only;
         std::printf(
-            "  search all + replacement + writing %.3f s against 1.5 x search all + "
-            "writing %.3f s (%.2f of it)\n",
-            find + replace_and_write, 1.5 * find + write_only,
-            (find + replace_and_write) / (1.5 * find + write_only));
+            "  search all + replacement + writing %s against 1.5 x search all + writing %s",
+            seconds_text(whole).c_str(), seconds_text(bound).c_str());
+        if (!std::isnan(whole / bound)) std::printf(" (%.2f of it)", whole / bound);
+        std::printf("\n");
 
         if (!processes) continue;
         // The file path is quoted for the shell in the same way as the programs.
@@ -166,9 +189,8 @@
         const double sed = best_process(
             runs, "LC_ALL=C.UTF-8 sed -E " + quoted(r.sed) + " " + file + " > /dev/null");
         std::printf(
-            "  whole process: regex-findall --replace %.3f s, perl -pe %.3f s, sed -E "
-            "%.3f s\n",
-            ours, perl, sed);
+            "  whole process: regex-findall --replace %s, perl -pe %s, sed -E %s\n",
+            seconds_text(ours).c_str(), seconds_text(perl).c_str(), seconds_text(sed).c_str());
     }
     // Both temporary files are removed, the generated text and the written result.
     std::remove(path);
